The state tax tables want their percentages as decimals, while SDI and SUI in the same window take plain percents. A person who types 4.5 instead of .045 in a table gets no warning: the value is saved, and the calculation then takes it for 450 percent.

When the state window is saved, or saved as the defaults for new users, ask for confirmation if a table row holds a percentage of 1 or more. Name each such row and its value. Answering No must write nothing and leave the window open. Skip the question when a special state or "no state tax" is checked.

The state window mixes two conventions. The bracket tables have a column headed "Multiply by Percentage in Decimal", so four and a half percent is entered as .045, while txtSDIpercent and txtSUIpercent are plain percents. Typing 4.5 into a table row is therefore an easy slip. fillVari reports only boxes that do not read as numbers, and 4.5 reads perfectly well, so the slip passes that check and goes on to the save.

Today DialogState_OKButton_Click goes straight from the fillVari check to SaveState and then SaveProfileFiles. DialogState_cmdMkDefault_Click goes from the same check to askToSaveLedger and then to writeUserFileSet. The second path matters more, because it also writes the default file set that new users start from. Neither path looks at what the numbers mean.

I want a question rather than a refusal. A value of 1 or more in that column is almost certainly a mistake, but the program stores it today, and a person may have a reason for an odd table. A Yes/No message through m_person.ask fits, with the "State Tax" title that this window's other messages carry. Only Answer::No stops the save, so any other answer lets it go ahead. A plain tell would be weaker, because the person would learn of the slip with no chance to stop the save. Converting 4.5 to .045 silently would be worse, because it would change a figure without the person's consent.

The threshold is 1, inclusive. As a fraction, 1 means withholding the whole of the wages that the row applies to, and as a slip it means one percent, so both readings deserve the question. Below 1 I cannot tell the two apart: .5 may be half a percent typed wrongly or a real fraction, so it passes unasked. The check covers both txtStatePerBS and txtStatePerBM, and it reports rows counted from 1, as the window's row captions do. shortestText prints the value much as it was typed.

The question only makes sense while the generic table is what counts. stateTaxFor uses that table when no special state is checked; with one checked, its own computation runs, and its set procedure probably fills the boxes with figures the person did not type. So I return early when checks.any() is true. I do the same when ckNoStateTax is 1, where a table percentage probably has no effect and a question would be noise.

Take a single table whose third row holds 4.5, with no special state checked. At present OK writes the files, and if those writes succeed, the window closes on the bad value. With the check, the person first sees "Single table, row 3: 4.5" under two explanatory lines, followed by "Save them anyway?". No makes the handler return false before SaveState runs; Yes continues exactly as now. With .045 in that row, no question appears and the save proceeds directly.

Placement matters in both handlers. The check reads the record, so it has to follow fillVari, which has just copied the boxes there. In the make-default handler it comes before askToSaveLedger, so nobody answers a ledger question for a save they then decline. After a No, the record already holds the typed figures although no file does. That is the same state a failed SaveState leaves behind, and Cancel puts back the settings kept at start-up. The check itself can live in an unnamed namespace, since it needs only the person, the record and the checks; the Session class needs no new member.

Tests should pin 4.5 in a single row and in a married row, each giving one question that names the right table and row. They should pin that No returns false and leaves the .sta file's bytes unchanged, and that Yes saves. The boundary deserves both 1, which asks, and .99, which does not. A special state with a large table figure should save without the question, and the make-default path should show that No comes before any ledger question. Existing saves with ordinary decimal rates see no new message.

@@ -1,10 +1,46 @@
 #include "app/session.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/file_set_save.h"
 #include "core/settings_messages.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds a line for every row whose "Multiply by Percentage in Decimal" is 1 or more.
+void listWholePercentages(const std::array<float, 10>& percentages, const std::string& table,
+                          std::vector<std::string>& lines) {
+    for (std::size_t row = 0; row < percentages.size(); ++row) {
+        if (percentages[row] >= 1.0f)
+            lines.push_back(table + " table, row " + std::to_string(row + 1) + ": " + shortestText(percentages[row]));
+    }
+}
+
+// The tables take decimals (.045), SDI and SUI in the same window percents (4.5): a table row
+// that looks like a percent is asked about before it is saved. False when the person says no.
+// A checked special state computes by its own rules, so only the generic table is looked at.
+bool tablePercentagesAccepted(Person& person, const StateTaxSettings& record, const SpecialStateChecks& checks) {
+    if (record.ckNoStateTax == 1 || checks.any()) return true;
+    std::vector<std::string> rows;
+    listWholePercentages(record.txtStatePerBS, "Single", rows);
+    listWholePercentages(record.txtStatePerBM, "Married", rows);
+    if (rows.empty()) return true;
+
+    std::vector<std::string> lines = {"The table percentages are decimals: 4.5 percent is .045.",
+                                      "These rows hold 100 percent or more:"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("Save them anyway?");
+    const Message question{std::move(lines), "State Tax", MessageIcon::Question, MessageButtons::YesNo};
+    return person.ask(question) != Answer::No;
+}
+
+}  // namespace
 
 void Session::tellStateMessages(const DialogMessages& messages) {
     for (const auto& lines : messages) {
@@ -135,6 +171,8 @@
         tellStateMessages(problems);
         return false;
     }
+    // A "No" leaves the window open to correct the table.
+    if (!tablePercentagesAccepted(m_person, stateSettings, d.checks())) return false;
     if (!SaveState()) return false;  // the window stays open to try again
     // The profile files are saved too: .and keeps the record's "Spouse Works", extra allowance,
     // "Round State" and the Idaho, Wisconsin, N.C. and Alabama boxes.
@@ -184,6 +222,8 @@
         tellStateMessages(problems);
         return false;
     }
+    // Before the ledger's question: a "No" here ends the command with nothing written.
+    if (!tablePercentagesAccepted(m_person, stateSettings, d.checks())) return false;
     if (!askToSaveLedger()) return false;
     // The current user's files, then the same settings as the default file set, which every
     // window created before a user is opened or made reads.
